The TIconList tests check the pictures that arrive through ReadData, Assign and the resource methods, but not whether changing such an entry afterwards still raises the list's OnChange. An unhooked entry would pass them, and the owner of the list would then miss a later change of its icon. Cover this for entries that were read, kept after a refused read, assigned, written by index, reordered or loaded from files. Also pin that an open batch holds back OnChange for each kind of change the list offers, and raises it once on closing. Existing checks stay.

TIconList promises that every non-null entry it holds is hooked, so that a change of the entry's picture counts as a change of the list. That promise has to hold for each route by which an icon gets into the list. The tests for reading, assigning and loading look at the result of the operation itself and then stop, so the promise goes unchecked exactly where an implementation is most likely to build its entries by a separate path.

The stream round trip shows the gap. After ReadData the test expects one change, a count of 4, null entries at 0 and 2, and the red and blue images at 1 and 3. Suppose ReadData stored its icons without hooking them. The batch would still raise OnChange once, and the images would still match, so all of these lines would pass. The missing hook would only show when somebody later called setImage on entry 1 and the list stayed silent.

With the new check, the same four entries go through one more step. Entries 0 and 2 are null and are skipped. Entries 1 and 3 each get a new green picture, and for each of them the counter must go from 0 to 1. If the hook were missing, the counter would stay at 0 and the failure would name the entry and the operation. If an entry somehow notified twice, the counter would reach 2, which is a failure as well.

The same question comes up in several tests, so I want one helper, expectEntriesHooked, instead of a copied loop in each. It installs its own counting OnChange, walks the list, changes each non-null entry and checks the count. It also checks that the sender passed to OnChange is the list under test. At the end it puts the previous handler back, because the Assign test goes on counting with its own handler afterwards.

A helper that skips null entries can pass without checking anything. If a list held only nulls, the loop would do nothing and the test would look green. The helper therefore counts the entries it has checked and expects at least one. It also takes a short text that names the operation, because a failure inside a shared function otherwise points at the helper's line and leaves the reader guessing which caller was at fault.

I considered building the check into ReadBack, which already counts changes in its own handler. That would serve only the two reading tests, while Assign, the indexed writes and the resource methods need the same check on plain lists. A free function that takes a TIconList& fits all of them. The one cost is that the two ReadBack objects can no longer be const, since the helper has to replace list.OnChange.

A refused read deserves its own check. The present lines pin that OnChange fires once, that the count equals kept, and that the first kept entry still has the right bytes. They do not show that the list is usable afterwards. Several of the cases keep no entry at all, so the hook check alone would have nothing to look at. I add one empty icon first and then run the helper. Every case then has at least one entry to check, and any entries kept from the stream are checked along with it. This also fails if the read leaves its batch open.

Assign needs care because the order of the steps matters. The existing test assigns a list, then assigns the list one of its own entries and expects the blue picture to survive. The helper overwrites pictures, so running it between those two steps would break the second expectation. I run it after the own-entry step instead, then assign the source again and run it a second time. That covers both forms of Assign without disturbing what is already pinned.

Between the two existing steps I can safely change the source instead. Since the copies are separate objects, a new picture in source.Items(0) must leave the copy's image alone and must not raise the OnChange of list. The counter stands at 1 after the first Assign and has to stay at 1. This catches an implementation that hooks the source's entry along with the copy.

Assigning null is documented as Clear, so I pin it at the end of the same test, where the list holds two entries. The counter is reset to 0 first. Afterwards the list must be empty and the counter must be 1. The argument needs a cast to const TIconList*, because Assign is overloaded for a list and for a single icon, and a bare nullptr would be ambiguous.

For indexed writes, I place the helper after the out-of-range calls. At that point the list has two entries, and the check shows that both still report their changes after the failures. In the reordering test it goes after the IndexOf checks, where it shows that an entry keeps a single working hook after being moved. For resources it comes after the comparison of live handles, so replacing the pictures cannot affect that comparison.

The batch rule needs a different kind of test. The header says that changes inside a batch raise nothing and that closing the outermost batch raises OnChange once. ReadData is itself described as one batch, and Assign probably works the same way, so these are the operations where a wrong nesting count would leak a notification. I use a table of named steps that run one after another inside a single open batch, and after every step the change counter must still be 0.

The table also carries the expected count, so that a step that silently does nothing does not pass as a quiet one where the count should change. Starting from an empty list, Add, AddIcon, AddResource, Insert, InsertResource and setItems at index 5 bring the count from 1 to 6. Changing an entry, Exchange and Move leave it at 6, Delete gives 5 and Clear gives 0. ReadData then gives 2, Assign of one icon gives 1, Assign of the source list gives 2, and Assign of null gives 0. After EndUpdate the counter must be exactly 1.

I deliberately do not pin here how many notifications each of these methods raises outside a batch. A setItems at Count both appends an entry and fills it, and the documented contract does not say whether that is one notification or two. Inside a batch the contract is exact, so the test relies on that alone. The temporary directory in that test holds no icon files, which is enough, because a resource that is not found still adds an empty icon.

@@ -49,6 +49,37 @@
     buffer.open(QIODevice::WriteOnly);
     list.WriteData(buffer);
     return bytes;
+}
+
+// Gives every non-null entry a new picture and expects each to raise the list's OnChange exactly
+// once, with the list as sender. The pictures are overwritten, so call it after the checks that
+// need them; the OnChange that was set before is put back. The text after names the operation the
+// entries came from, since a failure would otherwise point only at this function.
+void expectEntriesHooked(TIconList& list, const char* after)
+{
+    const auto previous = list.OnChange;
+    int changes = 0;
+    const TIconList* sender = nullptr;
+    list.OnChange = [&](TIconList& from) {
+        ++changes;
+        sender = &from;
+    };
+    int checked = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TIcon* const entry = list.Items(i);
+        if (!entry)
+            continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i << " after " << after);
+        changes = 0;
+        sender = nullptr;
+        entry->setImage(filled(3, qRgb(0, 255, 0)));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(sender, &list);
+        ++checked;
+    }
+    // A list of null entries alone would pass without testing anything.
+    EXPECT_GT(checked, 0) << "no entry to check after " << after;
+    list.OnChange = previous;
 }
 
 // A stream that cannot tell its size, as a pipe, and delivers a few bytes at a time.
@@ -135,7 +166,7 @@
     // The same bytes must read back identically through the buffer and the seven-byte pipe. A
     // whole read raises OnChange exactly once, and size-zero entries come back as null items.
     for (bool sequential : {false, true}) {
-        const ReadBack back(written(list), sequential);
+        ReadBack back(written(list), sequential);
         EXPECT_FALSE(back.error) << sequential;
         EXPECT_EQ(back.changes, 1);
         ASSERT_EQ(back.list.Count(), 4);
@@ -143,6 +174,8 @@
         EXPECT_EQ(back.list.Items(1)->image(), red.image());
         EXPECT_EQ(back.list.Items(2), nullptr);
         EXPECT_EQ(back.list.Items(3)->image(), blue.image());
+        // The entries made by reading report their later changes like any other.
+        expectEntriesHooked(back.list, sequential ? "ReadData, sequential" : "ReadData");
     }
 
     // Against an ancestor of as many entries, only entries that are other objects count.
@@ -182,7 +215,7 @@
     for (const auto& c : cases) {
         for (bool sequential : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (sequential ? ", sequential" : ""));
-            const ReadBack back(c.bytes, sequential);
+            ReadBack back(c.bytes, sequential);
             ASSERT_TRUE(back.error);
             try {
                 std::rethrow_exception(back.error);
@@ -197,6 +230,11 @@
             if (c.kept > 0) {
                 EXPECT_EQ(back.list.Items(0)->data(), ico);
             }
+            // The list stays usable: a refused read leaves no batch open, so the entries it kept
+            // and one added afterwards all report their changes. The added entry gives the cases
+            // that keep nothing something to check.
+            back.list.Add(nullptr);
+            expectEntriesHooked(back.list, "a refused ReadData");
         }
     }
 }
@@ -222,11 +260,29 @@
     ASSERT_NE(list.Items(1), nullptr);
     EXPECT_TRUE(list.Items(1)->Empty());
 
+    // The copy is independent of its source: a new picture there neither reaches the copy nor
+    // counts as a change of this list.
+    source.Items(0)->setImage(filled(8, qRgb(0, 255, 255)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Items(0)->image(), icon.image());
+
     list.Assign(list.Items(0)); // one of its own entries, which the clearing frees
     ASSERT_EQ(list.Count(), 1);
     // The copy still holds the picture, so Assign takes what it needs from its own entry before
     // the clearing frees it.
     EXPECT_EQ(list.Items(0)->image(), icon.image());
+
+    // Both forms of Assign hook the entries they make, the empty icon for a null one included.
+    expectEntriesHooked(list, "Assign of an icon");
+    list.Assign(&source);
+    ASSERT_EQ(list.Count(), 2);
+    expectEntriesHooked(list, "Assign of a list");
+
+    // Null clears the list, again as one change. The cast picks the overload for lists.
+    changes = 0;
+    list.Assign(static_cast<const TIconList*>(nullptr));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TIconListTest, ItemsWriteAppendsAtCountAndKeepsTheEntry)
@@ -260,6 +316,8 @@
     EXPECT_THROW(list.Items(-1), EListError);
     EXPECT_THROW(list.Insert(3, &red), EListError);
     EXPECT_EQ(list.Count(), 2);
+    // Both entries still report their changes after the failed calls.
+    expectEntriesHooked(list, "setItems");
 }
 
 TEST(TIconListTest, EntryChangesAndBatchesRaiseOnChangeOnce)
@@ -312,6 +370,59 @@
     // IndexOf compares by object identity, so an equal-looking icon that is not in the list gives
     // -1.
     EXPECT_EQ(list.IndexOf(&other), -1);
+    // Reordering neither drops an entry's hook nor doubles it.
+    expectEntriesHooked(list, "Move and Exchange");
+}
+
+TEST(TIconListTest, ABatchHoldsBackEveryKindOfChange)
+{
+    // The directory holds no icon files, so the resource steps add empty icons.
+    QTemporaryDir module;
+    const TIcon icon(filled(16, qRgb(0, 128, 0)));
+    TIconList source;
+    source.Add(&icon);
+    source.AddIcon(nullptr);
+    QBuffer stream;
+    stream.setData(written(source));
+    stream.open(QIODevice::ReadOnly);
+
+    TIconList list;
+    // The steps run in order on the same list, and count is its length after each. ReadData and
+    // Assign replace many entries at once, and they must stay silent inside the outer batch too.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        int count;
+    } steps[] = {
+        {"Add", [&] { list.Add(&icon); }, 1},
+        {"AddIcon", [&] { list.AddIcon(nullptr); }, 2},
+        {"AddResource", [&] { list.AddResource(module.path(), QStringLiteral("tray")); }, 3},
+        {"Insert", [&] { list.Insert(0, &icon); }, 4},
+        {"InsertResource", [&] { list.InsertResource(0, module.path(), QStringLiteral("tray")); }, 5},
+        {"setItems at Count", [&] { list.setItems(5, &icon); }, 6},
+        {"change of an entry", [&] { list.Items(1)->setImage(filled(2, qRgb(0, 0, 0))); }, 6},
+        {"Exchange", [&] { list.Exchange(0, 1); }, 6},
+        {"Move", [&] { list.Move(0, 2); }, 6},
+        {"Delete", [&] { list.Delete(0); }, 5},
+        {"Clear", [&] { list.Clear(); }, 0},
+        {"ReadData", [&] { list.ReadData(stream); }, 2},
+        {"Assign of an icon", [&] { list.Assign(&icon); }, 1},
+        {"Assign of a list", [&] { list.Assign(&source); }, 2},
+        {"Assign of null", [&] { list.Assign(static_cast<const TIconList*>(nullptr)); }, 0},
+    };
+    int changes = 0;
+    list.OnChange = [&](TIconList&) { ++changes; };
+    list.BeginUpdate();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(changes, 0);
+        // The count shows that the step took effect at once and only its notification waits.
+        EXPECT_EQ(list.Count(), step.count);
+    }
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TIconListTest, ResourcesComeFromTheModulesIconFiles)
@@ -341,6 +452,8 @@
     // Loading must release every handle it opened, so the live count matches the count taken
     // before.
     EXPECT_EQ(IconHandles::live(), handles);
+    // Loaded entries are hooked, and so are the empty ones that stand for a missing or bad file.
+    expectEntriesHooked(list, "AddResource and InsertResource");
 }
 
 } // namespace
